A number such as 1.1 or 0.29 is refused an RK form, although 110 / 100 and 29 / 100 read back as exactly those numbers. Multiplying by 100 misses the whole hundredths by a rounding error, so ordinary prices and rates are held as full doubles, while similar ones such as 0.01 get the compact form. That also keeps such cells out of joined runs of RK cells. A finite number within the accepted range should get an RK form whenever one reads back as exactly that number. Numbers that have an RK form today must keep the same RK value.

RKNumber::Encode first tries the number as it stands and then tries value * 100.0 with the divide-by-100 flag. The second attempt hands the raw product to EncodeWithFlag, and that function accepts only a double whose low 34 bits are zero or a whole number within the 30-bit bounds. The Decode comparison afterwards protects the value, but it runs only if the raw product already fits one of the two layouts. The weakness is therefore in the candidate and not in the check.

Take 1.1. The product 1.1 * 100.0 is 110.00000000000001 in double arithmetic. It has low bits set and is not whole, so EncodeWithFlag returns false, Encode returns false, and CreateNumber keeps the double. Yet 110 / 100 rounds to exactly the double 1.1. In the same way 0.29 * 100.0 gives 28.999999999999996, while 29 / 100 gives back 0.29. The header promises success when a number has an RK form that decodes to exactly that number, so these refusals also fall short of what callers are told.

The cure is to try the RK numbers next to the product as well. If some RK number y satisfies y / 100 == value, the product can differ from y only by the rounding of one division and one multiplication, which is a few units in the last place. Numbers that fit an RK layout lie far further apart than that. The nearest double with 34 zero low bits and the nearest whole number are therefore the only two neighbours worth testing, one for each layout. I keep the raw product as the first candidate, so a number that is accepted today gets the same RK value as before.

Rounding to whole hundredths alone would be simpler and would cover 1.1 and 0.29. It would miss numbers whose hundredths have a short binary fraction, such as a half or an eighth, when their product is slightly off. Those fit the cut-double layout, so I round to that layout too. A tolerance on the comparison is the wrong tool, because it would let a cell's value change. The Decode comparison stays exact for every candidate.

With the new lines, 1.1 still fails on the raw product, but the nearest cut double is 110.0 with the high word 0x405B8000. With the flag that becomes 0x405B8001, which decodes to 1.1. For 0.29 the result is 0x403D0001. The sum 0.1 + 0.2 is a useful opposite case: its product is 30.000000000000004 and the neighbour is 30, but 30 / 100 is 0.3 and not that sum, so the number is still refused and keeps its double.

The edge cases hold without special handling. NaN sets stop before the hundredths are tried, and the 1e300 limit keeps the product finite. Very small numbers round to a zero candidate, which decodes to zero and fails the comparison with the non-zero value. For negative numbers, adding half a unit to the bit pattern rounds the magnitude, because the sign has its own bit, and std::round is symmetric around zero. The caller's rk is written only after a candidate passes, so a refusal leaves it alone.

The constant for the 34 dropped bits now serves both the layout test and the rounding, so the two cannot drift apart. Callers do notice a difference: CreateNumber returns an IsRK cell for more numbers, Get_RK works on those cells, and CanJoinNext can join them with RK neighbours. TRKRecord also encodes through the same function, so its constructor accepts these numbers too. Any test that expects a full double for a number like 1.1 still has to be checked.

Tests should pin 1.1 and 0.29 to the RK values above, together with their negatives, and check that each one decodes to the same double. I would add 12345.67, which needs the integer layout and gives 4938271, and 0.01, which must stay 0x3FF00001. The refusals to cover are 0.1 + 0.2, 1.0 / 3 and NaN, each with a check that rk is untouched. A loop over n / 100.0 for a range of whole n would guard the general claim.

@@ -38,6 +38,9 @@
 constexpr int32_t kPxlLastRow = 16383;
 constexpr int32_t kPxlLastCol = 255;
 constexpr int32_t kNoError = 0xFF;
+// The low bits of a double that the first RK layout drops: 32 of the low word and 2 of the high
+// word, whose places hold the two RK flags.
+constexpr uint64_t kRKCutBits = (uint64_t{1} << 34) - 1;
 
 // The row goes in the low half, so one little-endian 32-bit write puts out the row and then the
 // column: row 5, column 2 gives 0x00020005.
@@ -57,7 +60,7 @@
   const uint32_t high = static_cast<uint32_t>(bits >> 32);
   // The low 34 bits of the double must be zero, as RK has no room for them. 1.5 has the high word
   // 0x3FF80000 and a zero low word, so it passes.
-  if (static_cast<uint32_t>(bits) == 0 && (high & 3) == 0) {
+  if ((bits & kRKCutBits) == 0) {
     rk = static_cast<int32_t>(high | static_cast<uint32_t>(flag));
     return true;
   }
@@ -72,6 +75,35 @@
   return false;
 }
 
+// The double nearest to `v` that fits the first RK layout. Half a unit of the last kept bit is
+// added before the cut. The sign has a bit of its own, so this rounds the magnitude, and a carry
+// out of the mantissa moves on into the exponent as it should.
+double NearestCutDouble(double v) {
+  const uint64_t bits = std::bit_cast<uint64_t>(v) + (kRKCutBits >> 1) + 1;
+  return std::bit_cast<double>(bits & ~kRKCutBits);
+}
+
+// Looks for a hundredths form that reads back as exactly `value`; rk is left alone without one.
+// 0.01 is scaled to 1.0, stored as 0x3FF00001, and reads back as 1 / 100.
+bool EncodeHundredths(double value, int32_t& rk) {
+  const double product = value * 100.0;
+  // The product may miss the RK number by a rounding error: 1.1 * 100 is 110.00000000000001,
+  // although 110 / 100 is 1.1. RK numbers lie much further apart than that error, so the nearest
+  // one of each layout is enough. The product itself goes first.
+  const double candidates[] = {product, NearestCutDouble(product), std::round(product)};
+  for (const double candidate : candidates) {
+    int32_t scaled = 0;
+    bool stop = false;
+    // The hundredth of a candidate may be a neighbour of value, not value itself: only a form
+    // that reads back as the same number keeps the cell's value.
+    if (EncodeWithFlag(candidate, 1, scaled, stop) && RKNumber::Decode(scaled) == value) {
+      rk = scaled;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 double RKNumber::Decode(int32_t rk) {
@@ -93,16 +125,7 @@
   bool stop = false;
   if (EncodeWithFlag(value, 0, rk, stop)) return true;
   if (stop) return false;
-  // The hundredths form goes into a local first, so rk is left alone when the form is refused.
-  // 0.01 is scaled to 1.0, stored as 0x3FF00001, and reads back as 1 / 100.
-  int32_t scaled = 0;
-  // value * 100 may round to a number whose hundredth is a neighbour of value, not value itself:
-  // only a form that reads back as the same number keeps the cell's value.
-  if (EncodeWithFlag(value * 100.0, 1, scaled, stop) && Decode(scaled) == value) {
-    rk = scaled;
-    return true;
-  }
-  return false;
+  return EncodeHundredths(value, rk);
 }
 
 TCell TCell::Create(int32_t col, int32_t xf, TBaseRowColRecord* record) {
@@ -127,8 +150,8 @@
   return c;
 }
 
-// 0.1 ends as an RK value (10 / 100), while 1/3 has no exact RK form and keeps all 64 bits. NaN,
-// infinity and numbers beyond 1e300 also take the double form.
+// 0.1 and 1.1 end as RK values (10 / 100 and 110 / 100), while 1/3 has no exact RK form and keeps
+// all 64 bits. NaN, infinity and numbers beyond 1e300 also take the double form.
 TCell TCell::CreateNumber(int32_t col, int32_t xf, double value) {
   int32_t rk = 0;
   if (RKNumber::Encode(value, rk)) return CreateRK(col, xf, rk);
